The info tests check failed runs unevenly. For a truncated font and for a missing one, nothing checks that standard output stays empty, and for wrong command lines only the status is checked, although the test's name promises usage. A script that reads the report from standard output would suffer if a failure put anything there. Please have these failures checked for status 2, a reason on standard error and an empty standard output, with the path named when a file is at fault. Also cover a folder given as the font, and a real font cut off too early to hold its info record.

The info report goes to standard output and the reason for a failure goes to standard error. That split matters to anyone who pipes the output into another program. The present tests pin it down for some failures only. For text.pix there is a check that notPix.out is empty, but damaged, which comes right after it, has no such check. Its status, the start of its message and the word "damaged" are compared, and nothing else.

The missing file is in the same position. The test looks at the status and searches missing.err for "missing.pix", so it would accept a run that first prints part of a report and then fails. It would also accept a message that gives only the bare file name instead of the path the user typed. Neither is likely today, but a test of error behaviour should notice both.

The weakest case is WrongArgumentsGiveUsageAndStatusTwo. Its name says that usage is given, yet the four wrong command lines are compared only with status 2. If info with the arguments a and b returned 2 without a word on either stream, the test would still pass. If the complaint went to standard output instead, it would pass as well.

The cause is that each case spells out its own checks, so each has ended up with a different subset. I prefer to state the common shape of a failure once, in a helper called expectFailure: status 2, empty standard output, non-empty standard error. A second helper, runInfoOnUnusable, runs info on a path, applies those checks and requires the path in the message. It returns the CliRun, so the truncated file can keep its own checks on the prefix and on "damaged".

I could instead add the absent EXPECT lines to each case. That would be fewer new concepts, but it repeats three or four lines per case, and the next case added could again leave one out. The drawback of a helper is that a failed expectation reports a line inside the helper. I therefore pass a short description to expectFailure and put it in a SCOPED_TRACE, so the output says which path or which command line went wrong.

Take short.pix, which holds the four bytes 'F', 'T', 1 and 0. Suppose info printed "glyphs: 0" to standard output before it noticed the damage, and then returned 2 with the usual message. Under the present checks that passes, because damaged.out is never read. Under the new ones it fails at the empty-output expectation, which prints the stray text. Likewise, an info run without a font that returns 2 and stays silent passes now, and fails once standard error must not be empty.

Four bytes written by hand are also a narrow sample of truncation. I want a font that writePixFile really produces, cut at several lengths. The limit needs care, since I should only demand what must hold. FontLibInfo::encodedSize is 12, so a file shorter than 12 bytes cannot contain the info record, whatever precedes that record. Lengths 0 to 11 are therefore certain to be unusable, and length 0 covers the empty file too.

I do not go beyond that length. A cut inside the code table or the pixels is probably refused as well, but that depends on how the reader checks lengths, which would have to be confirmed first. For the same reason I do not require the word "damaged" for the cut files: with no bytes, or only one, there may be nothing to tell a font from any other file. Status, streams and path are enough. The test first requires status 0 for the whole font, so that the refusals can be put down to the cutting.

A folder is the other input worth adding, because it exists and can bear a name ending in .pix, which makes it an easy mistake in a script. The header comment already says that every unusable input ends with status 2, and a folder is plainly unusable as a font. I leave the exact wording of its message open and ask only that the path appears. The program's aboutFile is declared to name the file whenever the message does not already, so this expectation rests on a stated contract. The sys/stat.h include already serves this file, and mkdir comes from the same header.

For the wrong command lines I require some text on standard error, but not a particular phrase. The precise usage text for each case would have to be checked before fixing it in a test. That the text goes to standard error, with standard output left empty, is probably what runCli does already, because these are usage errors and not requests for help. Help and version keep their present checks, since they succeed and are meant to write to standard output.

No existing check becomes weaker. Status 2 is still required in all the converted cases, and searching for the full path of missing.pix includes the old search for its name. The comment at the top of the file should state the stronger rule, because it is where a reader learns what the tests promise. Only test code changes, so the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Drives the info subcommand through runCommandLine, using fonts written by writePixFile and
  * broken inputs written by hand. For a readable file, standard output starts with the glyph count,
  * the cell size and whether a code table is present, in that order. Every unusable input and every
- * wrong command line ends with status 2, while help and version end with 0.
+ * wrong command line ends with status 2, a reason on standard error and nothing on standard
+ * output, while help and version end with 0.
  */
 #include "CliRunner.h"
 #include "cli/CliCommand.h"
@@ -20,6 +21,27 @@
 
     using test::CliRun;
     using test::runCommandLine;
+
+    // Every failure has the same shape: status 2, the reason on standard error, and nothing on
+    // standard output, where a script would take it for a report. The description tells the cases
+    // apart when a check in here fails.
+    void expectFailure(const CliRun& run, const std::string& description)
+    {
+        SCOPED_TRACE(description);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        EXPECT_FALSE(run.err.empty());
+    }
+
+    // Runs info on a path it cannot use. The message must name that path; the run is returned for
+    // checks of the reason itself.
+    CliRun runInfoOnUnusable(const std::string& path)
+    {
+        const CliRun run = runCommandLine({ "info", path });
+        expectFailure(run, path);
+        EXPECT_NE(run.err.find(path), std::string::npos) << path << " is not in: " << run.err;
+        return run;
+    }
 
     TEST(CliInfo, PrintsGlyphCountSizeAndCodes)
     {
@@ -39,6 +61,26 @@
         EXPECT_EQ(b.out.rfind("glyphs: 0\nsize: 7x9\ncodes: no\n", 0), 0u) << b.out;
     }
 
+    TEST(CliInfo, AFontCutOffBeforeTheEndOfItsInfoIsRefused)
+    {
+        test::TempDir dir;
+        const std::string wholePath = dir.path("whole.pix");
+        ASSERT_TRUE(writePixFile(wholePath, FontLib::blank(12, 16, 3, true)).ok());
+        ASSERT_EQ(runCommandLine({ "info", wholePath }).status, 0);
+        const std::vector<std::uint8_t> whole = test::readBytes(wholePath);
+        ASSERT_GE(whole.size(), FontLibInfo::encodedSize);
+
+        // A file shorter than the info record cannot hold it, whatever comes before the record.
+        // The first file is empty, and each later one is a byte longer.
+        std::vector<std::uint8_t> cut;
+        while (cut.size() < FontLibInfo::encodedSize) {
+            const std::string path = dir.path("cut" + std::to_string(cut.size()) + ".pix");
+            test::writeBytes(path, cut);
+            runInfoOnUnusable(path);
+            cut.push_back(whole[cut.size()]);
+        }
+    }
+
     TEST(CliInfo, UnusableFilesGiveTheReasonAndStatusTwo)
     {
         test::TempDir dir;
@@ -52,15 +94,17 @@
             "tessellon-cli info: " + dir.path("text.pix") + ": This is not an font pixel file!\n");
         EXPECT_TRUE(notPix.out.empty());
 
-        const CliRun damaged = runCommandLine({ "info", dir.path("short.pix") });
-        EXPECT_EQ(damaged.status, 2);
+        const CliRun damaged = runInfoOnUnusable(dir.path("short.pix"));
         EXPECT_EQ(damaged.err.rfind("tessellon-cli info: " + dir.path("short.pix") + ": ", 0), 0u)
             << damaged.err;
         EXPECT_NE(damaged.err.find("damaged"), std::string::npos) << damaged.err;
 
-        const CliRun missing = runCommandLine({ "info", dir.path("missing.pix") });
-        EXPECT_EQ(missing.status, 2);
-        EXPECT_NE(missing.err.find("missing.pix"), std::string::npos) << missing.err;
+        runInfoOnUnusable(dir.path("missing.pix"));
+
+        // A folder exists and can be named like a font, but it holds no font to report on.
+        const std::string folder = dir.path("folder.pix");
+        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+        runInfoOnUnusable(folder);
     }
 
     TEST(CliInfo, AFifoIsRefusedInsteadOfWaitedOn)
@@ -79,11 +123,11 @@
 
     TEST(CliInfo, WrongArgumentsGiveUsageAndStatusTwo)
     {
-        EXPECT_EQ(runCommandLine({ "info" }).status, 2);
-        EXPECT_EQ(runCommandLine({ "info", "a", "b" }).status, 2);
-        EXPECT_EQ(runCommandLine({ "frobnicate" }).status, 2);
+        expectFailure(runCommandLine({ "info" }), "info without a font");
+        expectFailure(runCommandLine({ "info", "a", "b" }), "info with two fonts");
+        expectFailure(runCommandLine({ "frobnicate" }), "unknown command");
         // No arguments at all are a usage error too.
-        EXPECT_EQ(runCommandLine({}).status, 2);
+        expectFailure(runCommandLine({}), "no arguments");
         const CliRun help = runCommandLine({ "--help" });
         EXPECT_EQ(help.status, 0);
         EXPECT_NE(help.out.find("info FONT.pix"), std::string::npos);
